The .env parser spells out the same rule twice: a line may hold blanks and then a comment up to its end. One copy is for lines without an assignment, the other for the rest of a line after a closing quote. The single-quoted and double-quoted branches also repeat the same steps for checking that rest of the line and handing back the value. A change to the comment rule can therefore reach one copy and miss the other. State each of these once. Accepted input, parsed values, error texts and reported line numbers must stay as they are.

The parser has two situations in which it tests whether the rest of a line is empty or a comment. One is the start of a line in `Run`, before any name is read. The other is the text after a closing quote, which `AfterQuoted` checks. Both skip blanks, test `AtLineEnd()`, then test for `#` and call `SkipToLineEnd()`. It is one rule of the format, yet it is written as two sequences of branches that have to be kept equal by hand.

In `Run` the duplication goes one step further. The branch for a blank line and the branch for a comment line both finish with `NextLine()` and `continue`, and the comment branch differs only in calling `SkipToLineEnd()` first. Once a comment has been skipped, the cursor stands at the line end, exactly where it stands on a blank line. The two branches can therefore be one, provided the comment is skipped before the line-end test.

The second repetition is at the end of the quoted branches in `Value`. Each of them moves the cursor past the closing quote, calls `AfterQuoted()`, unpacks its error into a new failure and otherwise returns `v`. That unpacking is needed only because `AfterQuoted` returns an `errors::Status`, while the function around it returns a string result. The mismatch in types is the cause of the extra line in both branches.

I add a small helper, `SkipBlanksAndComment`, next to the other cursor helpers. It calls `SkipBlanks()` and, if the cursor is then on a `#`, calls `SkipToLineEnd()`. It needs its own bounds check, because blanks can run to the end of the text and `s_[pos_]` would then be out of range. The present code gets that protection from testing `AtLineEnd()` first, as the comment in `AfterQuoted` says. Since the new order looks for the comment before the line end, the check moves into the helper. The helper does not step over the line feed, because `AfterQuoted` leaves the cursor in front of it today and should continue to do so.

`AfterQuoted` then takes the value and returns it in an `errors::Result<std::string>`, so each quoted branch ends in `return AfterQuoted(std::move(v))`. I prefer this to keeping the status and wrapping the unpacking in yet another function, because the value and the check on what follows it belong to the same step. The failure from `Fail` now goes straight back to the caller of `Value`, with the same text. The comment above `Fail` lists the result types it converts to, so it has to say that `Value` and `AfterQuoted` now share one.

Take `A="x" # note`. Under the present lines `AfterQuoted` skips the blank, sees the `#`, skips to the line end and reports success, and the branch returns `x`. Under the new lines the helper does both skips, `AtLineEnd()` is true and `x` comes back. For `A="x" y` on the first line, both versions stop at the `y` and give `.env line 1: unexpected text after the closing quote`. A text such as `  # note` followed by a line feed and `B=2` moves on to the second line in both versions, so the line count does not shift.

Unquoted values stay apart from this. There, a comment has to follow a blank, as the comment on that branch says, whereas after a closing quote `A='x'#note` is accepted without one. Using the new helper for unquoted values would blur that difference, so I leave that branch alone. The test for `export` and the name also keeps its place after the line-end test, and by then the cursor cannot be on a `#`.

The unit tests call `ParseDotEnv` and the configuration code calls `LoadDotEnv(".env")`, and neither signature changes. Useful tests to hold this in place are a comment as the last line without a line feed, blanks up to the end of the text, a comment directly after each kind of closing quote, and stray text after each kind. An error on a line that follows a comment line should also be pinned, because it shows that the line number still advances.

@@ -44,13 +44,8 @@
   errors::Result<EnvAssignments> Run() {
     EnvAssignments out;
     while (pos_ < s_.size()) {
-      SkipBlanks();
+      SkipBlanksAndComment();
       if (AtLineEnd()) {
-        NextLine();
-        continue;
-      }
-      if (s_[pos_] == '#') {
-        SkipToLineEnd();
         NextLine();
         continue;
       }
@@ -88,8 +83,7 @@
       if (close == std::string_view::npos) return Fail("unterminated single-quoted value");
       std::string v(s_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
-      if (auto ok = AfterQuoted(); !ok) return errors::Fail(ok.error());
-      return v;
+      return AfterQuoted(std::move(v));
     }
     if (pos_ < s_.size() && s_[pos_] == '"') {
       // Kept so that a missing closing quote is reported at the line where the value opened, not
@@ -133,8 +127,7 @@
         v += c;
       }
       ++pos_;
-      if (auto ok = AfterQuoted(); !ok) return errors::Fail(ok.error());
-      return v;
+      return AfterQuoted(std::move(v));
     }
     // Unquoted: up to the line end or a comment that follows a blank.
     const std::size_t start = pos_;
@@ -153,16 +146,12 @@
     return v;
   }
 
-  // After a closing quote only blanks and a comment may follow.
-  errors::Status AfterQuoted() {
-    SkipBlanks();
-    // True at the end of the text as well, so the index below is in range.
-    if (AtLineEnd()) return errors::Ok();
-    if (s_[pos_] == '#') {
-      SkipToLineEnd();
-      return errors::Ok();
-    }
-    return Fail("unexpected text after the closing quote");
+  // Finishes a quoted value: after the closing quote only blanks and a comment may follow. Returns
+  // the value it is given, so that both kinds of quotes end in the same call.
+  errors::Result<std::string> AfterQuoted(std::string v) {
+    SkipBlanksAndComment();
+    if (!AtLineEnd()) return Fail("unexpected text after the closing quote");
+    return v;
   }
 
   // Decodes a whole UTF-8 character, so that the message does not show a lone byte of it.
@@ -173,8 +162,8 @@
     return "unexpected character " + text::Quote(ch) + " in variable name";
   }
 
-  // Returned as std::unexpected, which converts to the different result types of Run, Value and
-  // AfterQuoted.
+  // Returned as std::unexpected, which converts both to the result type of Run and to the one
+  // that Value and AfterQuoted share.
   std::unexpected<errors::Error> Fail(std::string what) const {
     return errors::Fail(errors::Error::New(".env line " + std::to_string(line_) + ": " + what));
   }
@@ -185,6 +174,13 @@
   bool AtLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
   void SkipToLineEnd() {
     while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+  }
+  // For the places where a # starts a comment even without a blank before it: the start of a line
+  // and the text after a closing quote. Stops in front of the line feed, like SkipToLineEnd.
+  void SkipBlanksAndComment() {
+    SkipBlanks();
+    // The blanks may have run to the end of the text.
+    if (pos_ < s_.size() && s_[pos_] == '#') SkipToLineEnd();
   }
   void NextLine() {
     if (pos_ < s_.size() && s_[pos_] == '\n') {
